When the set-up of `DrawGLTestScene` fails, `m_error` says too little to find the cause. One text covers all three data blocks, another covers both texture steps, and the GL check at the end of `build` blames the scene for any error flag left earlier, without saying which error it was. A failed unmap of the index block is not noticed at all.

Please make `error()` name the set-up step that failed, with the engine's result or the GL error. These failures often depend on the machine, so the text has to be enough for a diagnosis. A scene that builds today must still build.

The scene is a fixture, so its error text is what a person has to work with when a render test cannot start. The constructor and `build` stop at the first failure they notice and leave a sentence in `m_error`. The sentences are readable, but several of them stand for more than one cause, and the value that would separate the causes is compared with `PE_NO_ERROR` and then thrown away.

The data blocks show this best. `build` fills the quad block and the offsets block in one `&&` expression stored in `filled`, then tests `!filled` together with the mapping of `m_indices`. Mapping or unmapping either vertex block, or mapping the index block, can therefore end in the same text, "the blocks could not be written". `FillBlock` returns a plain `bool`, so `build` has no way to say more.

There is also a real hole in the index path. `FillBlock` compares the result of `unmapNextBuffer` with `PE_NO_ERROR`, but `build` calls `m_indices.unmapNextBuffer(&mapping)` and ignores what it returns. If that call failed, the scene would carry on and could report itself valid. The block interface describes unmap as returning 0, so I do not expect this to change any run, but the two paths should follow the same rule.

The texture has a similar problem. `setDimensions` and `bind` share "the texture could not be made", although a refused format and a failed bind are different things to investigate.

The last weakness is the GL check. `build` calls `glGetError` once, at its very end, and reports "GL reported an error while the scene was built". GL keeps an error flag until somebody reads it, so a flag raised while the render interface initialises may still be set at that point. The text then accuses the scene's own calls, and it does not give the error code either.

I want each fallible step to supply its own description and one helper to turn a bad result into the final text. `StepSucceeded` takes the `PResult`, the failure text and the error string; it returns true for `PE_NO_ERROR`, and otherwise writes the text followed by the result's number. I print the number because I know of no function that names a `PResult`, and the number can be looked up. For GL the codes are few and public, so `GLErrorName` gives the usual constant names and falls back to the number for any other code.

The helpers take the error string by reference and live in the unnamed namespace. Private member functions would read slightly better, but they would have to be declared in the class, and this can stay inside one source file. Returning an error string from each helper would also work, but the present code is built on functions that return `bool` for success, and I prefer to keep that form.

Writing a block is the same sequence for vertex and index data: set the size, map, copy, unmap. Today it is written out twice, which is how the two copies came to differ in what they check. A template `WriteBlock` can serve both, since `PDataBlockGL` and `PIndexDataBlockGL` offer the same ring operations. `FillBlock` keeps the stream layout and hands the writing over, and `build` calls `WriteBlock` directly for the indices. The unmap check then applies to the index block without a separate rule.

The GL check needs the most care, because an additional check could make a scene fail that builds today. If I read the flag right at the start of `build`, I could catch an error that some later engine call would have read and cleared before the present final check. So I read it at two points only: after `m_texture->bind()` has returned, and after the texels are uploaded. Between the first point and the present check there are only the scene's own GL calls, a name lookup on the texture and the filling of the material buffer in memory. A flag set at the first point would therefore still be set at the end today, and the scene would fail today as well.

With both points inside `FillTexture`, the check at the end of `build` has nothing left to find. The code after the upload only sizes `m_material` and writes its byte size, the texture slot and the white tint into it, which involves no GL call. The check can go without any loss, and the errors it caught are now caught either just before the texels are uploaded or just after.

Take a machine where mapping the offsets block gives `PE_UNKNOWN_ERROR`. Under the present lines `filled` is false and the text is "the blocks could not be written". Under the new lines it is "the instance-offset block could not be mapped", followed by the result's number in parentheses. The quad block is then known to be fine, because it is written first and a failure there would have returned earlier.

Now take a `GL_INVALID_OPERATION` flag left behind by the render interface's initialisation that nothing reads in the meantime. Today the scene ends with "GL reported an error while the scene was built". With the new lines it ends with "GL had an error set before the texels were uploaded: GL_INVALID_OPERATION". If the same error came from `glTexSubImage2D` instead, the text would say "GL reported an error while the texels were uploaded", so the two cases are told apart.

The early returns leave slightly less behind than before. When a vertex block fails, the index block's type and counts are no longer set, and when GL reports an error around the texels, the material buffer stays empty. Both happen only in a scene that is already invalid, and the present early returns leave later parts unbuilt in the same way. The texture object is still created in `build` and stored in `m_texture` before anything can fail on it, so it stays owned by the scene.

In the constructor, the two engine steps keep their wording and gain the result. The context failure keeps using `m_gl.error()`, which already carries its own explanation. The comment at the top of the file says that any failure is kept in `m_error`; it should now also say what that text contains.

The tests and the bench that use the scene work through `quadDraw`, `segmentBuffer`, `play` and the accessors, and the blocks, texels and filters they depend on keep their values. What they should go on pinning is that a good machine gives `isValid()` and the same pixels as before. The failure texts are harder to pin, because the scene's public interface offers no way to make a map or a bind fail during construction, so I would not add a hook only for that. Any test that compares an error text exactly would have to follow the new wording; that still has to be checked, though such a comparison is unlikely for a fixture.

@@ -1,8 +1,9 @@
 /*
  * Builds a small GL scene for render tests: a textured quad drawn by a vertex and fragment program
  * pair, fed through parameter buffers laid out by hand. The constructor needs a valid GL context,
- * initialises the render interface and checks for a compile process before build runs; any failure
- * is kept in m_error. build sets up the programs, two passes that share them, the vertex,
+ * initialises the render interface and checks for a compile process before build runs. The first
+ * step that fails ends the set-up, and m_error says which step it was, with the engine's result or
+ * the GL error where there is one. build sets up the programs, two passes that share them, the vertex,
  * instance-offset and index blocks, a 2×2 texture and the material buffer. segmentBuffer and
  * quadDraw make the parameters and draw commands. play submits them between a clear and a read of
  * the pixels, and waits for the render thread to finish.
@@ -14,6 +15,7 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <string>
 
 #include "Geometry/PlinthRenderDataType.h"
 #include "rendering/PlinthRenderContextLock.h"
@@ -29,6 +31,7 @@
 
 using namespace Plinth::PRendering;
 using Plinth::PE_NO_ERROR;
+using Plinth::PResult;
 using Plinth::PGeometry::PDataBlockGL;
 using Plinth::PGeometry::PDataBlockMapping;
 using Plinth::PGeometry::PIndexDataBlockGL;
@@ -130,11 +133,77 @@
     table.m_parameterLocations.add(entry);
 }
 
+// True when an engine call of the set-up succeeded. Otherwise error becomes the failure text,
+// followed by the call's result as a number.
+bool StepSucceeded(PResult result, const std::string& failure, std::string& error)
+{
+    if (result == PE_NO_ERROR)
+    {
+        return true;
+    }
+    error = failure + " (result " + std::to_string(static_cast<long long>(result)) + ")";
+    return false;
+}
+
+// The constant's name for the common GL errors, the number for any other.
+std::string GLErrorName(GLenum code)
+{
+    switch (code)
+    {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "error " + std::to_string(code);
+    }
+}
+
+// True when GL has no error flag set. Otherwise error becomes the failure text, followed by the
+// GL error. Reading the flag clears it, and one call reports at most one flag.
+bool GLStepSucceeded(const std::string& failure, std::string& error)
+{
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR)
+    {
+        return true;
+    }
+    error = failure + ": " + GLErrorName(code);
+    return false;
+}
+
+// Writes the data through the next buffer of a vertex or index block. name stands for the block
+// in the error text.
+template <class Block>
+bool WriteBlock(Block& block, const std::string& name, const void* data, uint32_t bytes,
+                std::string& error)
+{
+    // The data size is set before mapping, because the copy below writes exactly that many bytes
+    // into the mapping.
+    block.setDataSize(bytes);
+    PDataBlockMapping mapping;
+    if (!StepSucceeded(block.mapNextBuffer(&mapping), "the " + name + " block could not be mapped",
+                       error))
+    {
+        return false;
+    }
+    std::memcpy(mapping.m_data, data, bytes);
+    return StepSucceeded(block.unmapNextBuffer(&mapping),
+                         "the " + name + " block could not be unmapped", error);
+}
+
 // Lays the block out with its streams (offset, render data type, PTypeID)
-// and writes the data through the block's own buffer.
-bool FillBlock(PDataBlockGL& block, uint32_t stride,
+// and writes the data through the block's own buffer. False, with the failed
+// step in error, when the data could not be written.
+bool FillBlock(PDataBlockGL& block, const std::string& name, uint32_t stride,
                std::initializer_list<std::tuple<uint32_t, PRenderDataTypeId, uint8_t>> streams,
-               const std::vector<float>& data)
+               const std::vector<float>& data, std::string& error)
 {
     const uint32_t bytes = uint32_t(data.size() * sizeof(float));
     // The element count is bytes divided by stride: 16 floats make 64 bytes, which is 4 elements
@@ -148,16 +217,7 @@
         block.m_streams[i].m_type = element;
         ++i;
     }
-    // The data size is set before mapping, because the copy below writes exactly that many bytes
-    // into the mapping.
-    block.setDataSize(bytes);
-    PDataBlockMapping mapping;
-    if (block.mapNextBuffer(&mapping) != PE_NO_ERROR)
-    {
-        return false;
-    }
-    std::memcpy(mapping.m_data, data.data(), bytes);
-    return block.unmapNextBuffer(&mapping) == PE_NO_ERROR;
+    return WriteBlock(block, name, data.data(), bytes, error);
 }
 
 template <class Program>
@@ -168,6 +228,36 @@
     // own strings are passed for this.
     program.m_source.m_code = &code;
     program.m_source.m_entry.set("main");
+}
+
+// Gives the texture its size and format, and uploads one texel per quarter. The texture formats
+// must be registered. False, with the failed step in error, when an engine call fails or GL has an
+// error set.
+bool FillTexture(PTexture2D& texture, std::string& error)
+{
+    if (!StepSucceeded(texture.setDimensions(2, 2, PTextureFormatBase::FindObject("RGBA8"), 0),
+                       "the texture's dimensions could not be set", error))
+    {
+        return false;
+    }
+    if (!StepSucceeded(texture.bind(), "the texture could not be bound", error))
+    {
+        return false;
+    }
+    // A flag that is set here comes from an earlier call, so it is not blamed on the upload below.
+    if (!GLStepSucceeded("GL had an error set before the texels were uploaded", error))
+    {
+        return false;
+    }
+    const uint32_t texels[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+    glBindTexture(GL_TEXTURE_2D, texture.getGLName(0));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    // Nearest filtering gives each texel a quarter of the quad with no blending between texels.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Unbinding keeps the texture out of the GL state that the render interface tracks.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return GLStepSucceeded("GL reported an error while the texels were uploaded", error);
 }
 
 void ReadFrame(PRenderCallArguments* arguments)
@@ -194,17 +284,16 @@
     // The render context is held while the interface initialises and the scene is built.
     PRenderContextLock lock;
     const PWindowDescriptionGL window{m_gl.window(), m_gl.context()};
-    if (PRenderInterfaceGL::getInstance().initialize(&window) != PE_NO_ERROR)
-    {
-        m_error = "the render interface did not initialise";
+    if (!StepSucceeded(PRenderInterfaceGL::getInstance().initialize(&window),
+                       "the render interface did not initialise", m_error))
+    {
         return;
     }
     // As the game's start does: a compile process is ready before the first
     // frame waits for its programs, however long a loaded machine takes to
     // start one.
-    if (PCgBindingGL::CheckCompiler() != PE_NO_ERROR)
-    {
-        m_error = "no compile process";
+    if (!StepSucceeded(PCgBindingGL::CheckCompiler(), "no compile process", m_error))
+    {
         return;
     }
     build();
@@ -247,11 +336,20 @@
     m_triangles.m_primitiveType = Plinth::PGeometry::PRIMITIVE_TRIANGLES;
 
     // Position (x, y) and texture coordinate (u, v) per corner.
-    const bool filled =
-        FillBlock(m_quad, 16, {{0, PRenderDataTypeId::Vertex, 1}, {8, PRenderDataTypeId::ST, 1}},
-                  {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1}) &&
-        FillBlock(m_offsets, 16, {{0, PRenderDataTypeId::InstanceTransform0, 3}},
-                  {-0.5f, -0.5f, 0, 0, 0.5f, -0.5f, 0, 0, -0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0});
+    if (!FillBlock(m_quad, "quad", 16,
+                   {{0, PRenderDataTypeId::Vertex, 1}, {8, PRenderDataTypeId::ST, 1}},
+                   {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1}, m_error))
+    {
+        return;
+    }
+    // Four values per instance, of which the vertex program adds the first two to x and y.
+    if (!FillBlock(m_offsets, "instance-offset", 16,
+                   {{0, PRenderDataTypeId::InstanceTransform0, 3}},
+                   {-0.5f, -0.5f, 0, 0, 0.5f, -0.5f, 0, 0, -0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0},
+                   m_error))
+    {
+        return;
+    }
     // The two triangles (0,1,2) and (2,1,3) cover the quad, so the smallest index is 0 and the
     // largest is 3.
     const uint16_t indices[] = {0, 1, 2, 2, 1, 3};
@@ -259,37 +357,23 @@
     m_indices.m_elementCount = 6;
     m_indices.m_minimumIndex = 0;
     m_indices.m_maximumIndex = 3;
-    m_indices.setDataSize(sizeof(indices));
-    PDataBlockMapping mapping;
-    if (!filled || m_indices.mapNextBuffer(&mapping) != PE_NO_ERROR)
-    {
-        m_error = "the blocks could not be written";
-        return;
-    }
-    std::memcpy(mapping.m_data, indices, sizeof(indices));
-    m_indices.unmapNextBuffer(&mapping);
+    if (!WriteBlock(m_indices, "index", indices, uint32_t(sizeof(indices)), m_error))
+    {
+        return;
+    }
 
     // The formats must be registered before RGBA8 can be found by name.
-    if (PTextureFormatBase::RegisterBuiltInFormats() != PE_NO_ERROR)
-    {
-        m_error = "the texture formats did not register";
-        return;
-    }
+    if (!StepSucceeded(PTextureFormatBase::RegisterBuiltInFormats(),
+                       "the texture formats did not register", m_error))
+    {
+        return;
+    }
+    // The scene owns the texture from here on, so the destructor deletes it even when filling fails.
     m_texture = new PTexture2D;
-    if (m_texture->setDimensions(2, 2, PTextureFormatBase::FindObject("RGBA8"), 0) != PE_NO_ERROR ||
-        m_texture->bind() != PE_NO_ERROR)
-    {
-        m_error = "the texture could not be made";
-        return;
-    }
-    const uint32_t texels[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
-    glBindTexture(GL_TEXTURE_2D, m_texture->getGLName(0));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    // Nearest filtering gives each texel a quarter of the quad with no blending between texels.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Unbinding keeps the texture out of the GL state that the render interface tracks.
-    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!FillTexture(*m_texture, m_error))
+    {
+        return;
+    }
 
     m_material = SizedBuffer(kMaterialBufferSize);
     // The material buffer holds the texture slot and a white tint, so a draw shows the texture's
@@ -298,11 +382,6 @@
         PShaderParameterTextureSlot{SEMANTIC_TEXTURE, 0, nullptr, m_texture});
     const float white[4] = {1, 1, 1, 1};
     Put(m_material, kTint, white);
-    // glGetError reports at most one error flag left by the GL calls above.
-    if (glGetError() != GL_NO_ERROR)
-    {
-        m_error = "GL reported an error while the scene was built";
-    }
 }
 
 DrawGLTestScene::~DrawGLTestScene()
